When the shell refuses to start a target, the reason that the launcher hands back can contain raw insert markers from the system's message table. For a file that is not a valid executable, the user is told "%1 is not a valid Win32 application.", with the marker where the file's name belongs. Where the system's text asks only for the name of the target, the reason should name the file that was launched. Where it asks for anything else that the launcher does not know, the program's own numbered error text should be given instead. This applies to ordinary and elevated launches alike.

SystemMessage asks FormatMessageW for the text of an error with FORMAT_MESSAGE_IGNORE_INSERTS. That flag passes sequences such as "%1" through unchanged, and nothing after the call replaces them. The function copies the buffer, frees it, strips trailing line ends and spaces, and returns what is left. Result then narrows that string into the reason of a LaunchResult. The bar tells that reason to the user, so a marker in the system's text ends up in front of them.

This is not an exotic case for a launcher. The texts for executables that cannot be loaded are exactly the ones written around a file name. ERROR_BAD_EXE_FORMAT, number 193, reads "%1 is not a valid Win32 application." in English, and the text for a program built for another machine type also has "%1" where the name belongs. SystemMessage cannot do better at present because it receives only the error number. Result has the same limit, since its one parameter is the DWORD.

The obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and give FormatMessageW an argument array. I do not want that, because the error number comes from the shell and the message behind it can ask for any number of arguments of any type. With one file name in the array, a text that asks for "%2" or "%3" makes the function read arguments that are not there. Keeping the flag and looking at the finished text is safe for every message. FORMAT_MESSAGE_IGNORE_INSERTS therefore stays where it is.

Replacing "%1" blindly would be wrong too. ERROR_WRONG_DISK, number 34, asks the user to insert "%2" with serial number "%3" into drive "%1", so there the first insert is a drive and not the target. I therefore classify the text first. InsertsOf answers None when there is no numbered insert and TargetOnly when each one is a plain "%1". It answers Unknown as soon as it meets another number, a two-digit number, or a "%1" followed by an exclamation mark, which is how a printf-style format begins. That a lone "%1" means the target is an inference from how the loader's messages are worded, and it is probably right for the errors that ShellExecuteExW returns.

For Unknown, I fall back to IDS_SHELL_ERROR with the error number, which the function already uses when the system has no text at all. A sentence with two or three holes in it tells the user less than a number that can be looked up, and half-filling it could name the wrong thing. The error field of LaunchResult still carries the same number in that case; just the reason differs.

For the replacement itself I use FillIn from base/Texts.h, which replaces "%1" to "%9" in a single pass. The single pass matters because a Windows file name may legally contain a percent sign. A target called "report%1.exe" goes into the sentence once and is not scanned again. FillIn works on UTF-8, and the launcher receives the file name in UTF-8, so SystemMessage now returns a std::string and narrows its own text. Result no longer needs its Narrow call around it.

The order of the steps needs some care. The trailing characters are trimmed before the name goes in, so the loop sees the system's text and never the characters of the file name. The fallback text is chosen before the loop, so it is trimmed as it is now. FillIn runs just for TargetOnly, which means that the numbered text, already filled in by Text, does not go through a second replacement.

Take "C:\Tools\old.exe" failing with error 193. Under the present lines the reason is "%1 is not a valid Win32 application."; under the new lines it is "C:\Tools\old.exe is not a valid Win32 application." With error 34, the reason today keeps "%2", "%3" and "%1" as they stand, and afterwards it is the IDS_SHELL_ERROR text for 34. An error whose text has no insert, such as ERROR_FILE_NOT_FOUND, gives the same reason before and after, because InsertsOf answers None and the text is trimmed and narrowed as before.

The name has to reach SystemMessage from both entry points, so Result takes the file as a second parameter and both Execute and RunAsAdministrator pass the string they were given. I use the full string and do not cut it down to its last component, since two buttons can point to programs of the same name in different folders. The program's own failure message probably mentions the file as well, but a repeated path is easier to read than a marker. The early return for ERROR_SUCCESS and ERROR_CANCELLED stays ahead of all this, so a declined prompt is still no failure.

A test on Windows should launch a small text file renamed to ".exe" and check that the reason contains its path and no "%1", while the error field still holds the system's number. A second one should do the same with a percent sign and a digit in the file name, to pin down the single pass. A missing file should still give the system's plain text. The Unknown branch is hard to provoke through the shell, so it probably has to be checked by reading InsertsOf against a few message texts.

@@ -11,16 +11,46 @@
 namespace lark::win {
 namespace {
 
-std::wstring SystemMessage(DWORD error) {
+// What the numbered inserts left in a system text ask for.
+enum class Inserts {
+    None,
+    TargetOnly,  // "%1" and no other: the file that would not start
+    Unknown,     // something only the component that failed could fill in
+};
+
+Inserts InsertsOf(const std::wstring& message) {
+    Inserts found = Inserts::None;
+    for (size_t at = message.find(L'%'); at != std::wstring::npos; at = message.find(L'%', at + 1)) {
+        // Reading at size() is allowed and gives the terminator.
+        const wchar_t number = message[at + 1];
+        if (number < L'1' || number > L'9') continue;
+        // "%12" is another insert, "%1!ls!" one with a format of its own.
+        const wchar_t next = message[at + 2];
+        const bool plain = next != L'!' && (next < L'0' || next > L'9');
+        if (number != L'1' || !plain) return Inserts::Unknown;
+        found = Inserts::TargetOnly;
+    }
+    return found;
+}
+
+// The reason to tell for an error, UTF-8. The system's texts about programs
+// have "%1" where the program's name belongs; `file` goes there.
+std::string SystemMessage(DWORD error, const std::string& file) {
     wchar_t* text = nullptr;
     const DWORD length =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, error, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
-    std::wstring message = length ? std::wstring(text, length) : Widen(Text(IDS_SHELL_ERROR, {std::to_string(error)}));
+    std::wstring message = length ? std::wstring(text, length) : std::wstring();
     LocalFree(text);
+    const Inserts inserts = InsertsOf(message);
+    // No text, or one with gaps that cannot be filled here: the number says
+    // more.
+    if (!length || inserts == Inserts::Unknown) message = Widen(Text(IDS_SHELL_ERROR, {std::to_string(error)}));
     while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
         message.pop_back();
-    return message;
+    // In one pass, so a "%1" in the file's own name stays as it is.
+    if (inserts == Inserts::TargetOnly) return FillIn(Narrow(message), {file});
+    return Narrow(message);
 }
 
 struct Request {
@@ -51,10 +81,10 @@
     return error == ERROR_SUCCESS ? ERROR_FILE_NOT_FOUND : error;
 }
 
-LaunchResult Result(DWORD error) {
+LaunchResult Result(DWORD error, const std::string& file) {
     // A declined prompt, or a failure the shell has already shown the user.
     if (error == ERROR_SUCCESS || error == ERROR_CANCELLED) return {};
-    return LaunchResult{static_cast<uint32_t>(error), Narrow(SystemMessage(error))};
+    return LaunchResult{static_cast<uint32_t>(error), SystemMessage(error, file)};
 }
 
 }  // namespace
@@ -81,7 +111,7 @@
         const DWORD chosen = Run(openWith);
         if (chosen == ERROR_SUCCESS || chosen == ERROR_CANCELLED) return {};
     }
-    return Result(error);
+    return Result(error, file);
 }
 
 LaunchResult ShellLauncherService::RunAsAdministrator(uintptr_t owner, const std::string& file,
@@ -90,7 +120,8 @@
     // answers as cancelled.
     return Result(Run(Request{owner, L"runas", Widen(file),
                               parameters ? std::optional<std::wstring>(Widen(*parameters)) : std::nullopt,
-                              std::nullopt, SW_SHOWNORMAL, SEE_MASK_NOASYNC}));
+                              std::nullopt, SW_SHOWNORMAL, SEE_MASK_NOASYNC}),
+                  file);
 }
 
 }  // namespace lark::win
